Wall blocks carry small weathering speckles, but the stone balls, the shaft of the pillar and the courses of the foundation pieces are filled with clean gradients. Next to a wall they look polished, as if made of another material. Give the balls, the pillar shaft and the foundation courses the same kind of speckling, tinted to suit their own stone. The marks should stay inside each piece's outline, sit beneath the carved lines and joints, and come out identically on every run. The wall blocks must look as they do now.

The speckles exist today as a loop in the middle of the wall block painter. It draws 18 small ellipses in `darker(base, 0.4)` at alpha 0.25, placed anywhere in the block by its generator `rng`. The ball goes straight from its outlined gradient to the carved ring, the pillar shaft goes from its outlined gradient to the vertical lines, and a foundation course goes from its outlined gradient to the staggered joints. None of those three has any irregular surface detail, which is why they read as polished beside a weathered wall.

The look I want is therefore already in the code, but it is tied to one painter and to a box that starts at the origin. I take the loop out into a helper named `speckles`, which receives the box, the line width, the number of marks and the base colour. Copying the loop into three more painters would also work, but then the tint, the alpha and the radius formula would live in four places and could drift apart, which would defeat the aim of a shared material.

The wall blocks must not change, so the helper keeps the formulas as they are. The block calls it with its existing `rng`, an origin of 0, 0, the full `w` and `h`, and 18 marks. Adding an origin of 0 to a position leaves that position as it was. I also keep the four `range` calls as arguments of a single `ellipse` call. C++ does not fix the order in which those arguments are evaluated, so splitting them into named variables could hand the random values to different parameters on some compilers and quietly move every speckle.

The helper takes the generator by reference rather than a seed. The block already constructs its own generator, and each of the other painters can construct one with a fixed seed just before the call. That keeps every painter free of shared state, and a repeated run gives the same marks. The seeds I choose are 2000 for the ball, 2500 for the pillar, and 3000 or 4000 plus the course index for the foundation, depending on `rectangle`. Two balls of different sizes share the seed 2000, so their marks fall in the same relative places, but a player would hardly notice that across different sizes and colours.

Clipping stays with the caller, because a mark is positioned by its centre and can reach past the box by its own radius. For `lw` = 4 the horizontal radius lies between 1.2 and 6 and the vertical one between 1.2 and 4.8. For the new pieces I clip at the inner edge of the outline rather than on its centre line, so the dark stroke stays clean and does not need to be drawn again. Each clip is wrapped in a save and a restore, which also means that the ring, the shaft lines and the joints are still drawn without a clip.

The ball needs a round clip, since its box has corners outside the circle. For a 100 by 100 frame and `lw` = 4, `r` is 46, so the marks are scattered over the square from 4 to 96 and clipped to a circle of radius 44. The circle covers a little under three quarters of that square, so a few of the 18 marks are lost, and that is acceptable. The marks also turn with the ball, so the comment that calls the bar the one mark that visibly turns has to be reworded.

The pillar shaft is marble, so I tint its marks from `MARBLE_SHADE`. At the brightest gradient stop the shaft is 238, 228, 204 today, with nothing to interrupt it between the vertical lines. Where a single mark covers that tone, the colour becomes about 208, 198, 176. That is visible but soft, and the vertical lines are drawn afterwards on top of it. I use 24 marks because the shaft is the tallest of these surfaces.

A foundation course needs more care with its box, because its rectangle starts half a line width below `y0` but ends exactly at `y0 + h / courses`. Take `w` = 200, `h` = 60, `lw` = 2.5 and three courses. The top course has an inset of 24, so its clean area starts at x = 26.5 and y = 2.5 and measures 147 by 16.25. It therefore ends at y = 18.75, just where the bottom stroke begins. Today that area holds the gradient and the joints alone, and it gains 12 marks underneath the joints.

The program reaches these painters through `addObstacleFrames(frames, sizes)` in the world art, and that call stays as it is. What does change is the pixels of the balls, the pillar and the foundation pieces, so any stored reference picture of them would need renewing. Whether one exists still has to be checked.

A test should paint each affected piece twice into fresh image surfaces and compare the bytes, which pins down repeatability. It should also compare a wall block with its rendering before the change, using the same compiler for both. For a ball, it is worth checking that the pixels outside the outline are still fully transparent, since a missing clip would show up there first.

@@ -20,6 +20,22 @@
 
 using namespace draw;
 namespace pal = palette;
+
+// Scatters count weathering marks over the box whose top left corner is (x, y). The caller sets the
+// clip, because a mark is placed by its centre and can reach past the box by its own radius. The
+// caller also brings the generator, so a painter with a fixed seed draws the same marks every time.
+void speckles(cairo_t* cr, Rng& rng, double x, double y, double w, double h, double lw, int count,
+              Colour base) {
+    for (int i = 0; i < count; ++i) {
+        setColour(cr, withAlpha(darker(base, 0.4), 0.25));
+        // Positions scale with the box but radii scale with the line width, so larger pieces do
+        // not get coarser speckles by themselves. For lw = 4 the horizontal radius lies between
+        // 1.2 and 6.
+        ellipse(cr, x + rng.range(0, w), y + rng.range(0, h), rng.range(0.5, 2.5) * lw * 0.6,
+                rng.range(0.5, 2) * lw * 0.6);
+        cairo_fill(cr);
+    }
+}
 
 // Here variant does two jobs: it seeds the speckles and, modulo 6, picks the decoration. The
 // caller must leave the whole frame to the block, because the shape spans the full width and
@@ -52,16 +68,7 @@
     setColour(cr, withAlpha(darker(base, 0.5), 0.25));
     cairo_rectangle(cr, 0, h * 0.82, w, h * 0.18);
     cairo_fill(cr);
-    // Speckles of weathering.
-    for (int i = 0; i < 18; ++i) {
-        setColour(cr, withAlpha(darker(base, 0.4), 0.25));
-        // Positions scale with the block but radii scale with the line width, so larger blocks do
-        // not get coarser speckles by themselves. For lw = 4 the horizontal radius lies between
-        // 1.2 and 6.
-        ellipse(cr, rng.range(0, w), rng.range(0, h), rng.range(0.5, 2.5) * lw * 0.6,
-                rng.range(0.5, 2) * lw * 0.6);
-        cairo_fill(cr);
-    }
+    speckles(cr, rng, 0, 0, w, h, lw, 18, base);
     // Callers pass variants counted from 0, so a set of six shows each decoration once and a set
     // of four stops at the two cracks.
     switch (variant % 6) {
@@ -168,13 +175,21 @@
     // the local one and the fill below still works.
     cairo_pattern_destroy(p);
     fillOutlined(cr, lw);
+    // Weathering like that of the wall blocks. The clip stops at the inner edge of the outline, so
+    // the marks neither dirty the line nor land outside the ball.
+    Rng rng(2000);
+    cairo_save(cr);
+    ellipse(cr, w / 2, h / 2, r - lw / 2, r - lw / 2);
+    cairo_clip(cr);
+    speckles(cr, rng, w / 2 - r, h / 2 - r, 2 * r, 2 * r, lw, 18, base);
+    cairo_restore(cr);
     // A carved ring shows the ball turning as it rolls.
     setColour(cr, withAlpha(darker(base, 0.5), 0.5));
     cairo_set_line_width(cr, lw * 0.6);
     ellipse(cr, w / 2, h / 2, r * 0.62, r * 0.62);
     cairo_stroke(cr);
-    // The ring is concentric with the ball and looks the same at any angle; this bar across it is
-    // the mark that visibly turns.
+    // The ring is concentric with the ball and looks the same at any angle; this bar across it
+    // turns far more visibly than the faint speckles do.
     cairo_move_to(cr, w / 2 - r * 0.62, h / 2);
     cairo_line_to(cr, w / 2 + r * 0.62, h / 2);
     cairo_stroke(cr);
@@ -404,6 +419,15 @@
         cr, shaft, 0, w - shaft, 0,
         {{0, pal::MARBLE_SHADE}, {0.35, pal::marble}, {1, darker(pal::MARBLE_SHADE, 0.2)}});
     fillOutlined(cr, lw);
+    // Weathering on the shaft, inside its outline and beneath the flutes.
+    Rng rng(2500);
+    const double sx = shaft + lw / 2, sy = cap + lw / 2;
+    const double sw = w - 2 * sx, sh = h - 2 * sy;
+    cairo_save(cr);
+    cairo_rectangle(cr, sx, sy, sw, sh);
+    cairo_clip(cr);
+    speckles(cr, rng, sx, sy, sw, sh, lw, 24, pal::MARBLE_SHADE);
+    cairo_restore(cr);
     setColour(cr, withAlpha(pal::MARBLE_SHADE, 0.9));
     cairo_set_line_width(cr, std::max(1.0, lw * 0.6));
     for (int i = 1; i < 4; ++i) {
@@ -425,6 +449,17 @@
         cairo_rectangle(cr, lw / 2 + inset, y0 + lw / 2, w - lw - 2 * inset, h / courses - lw / 2);
         fillGradientOutlined(cr, y0, y0 + h / courses, lighter(pal::stone, 0.2),
                              darker(pal::stone, 0.15), lw);
+        // Weathering inside the outline of the course. The seed includes the course index, so the
+        // marks do not repeat from one course to the next.
+        Rng rng((rectangle ? 4000u : 3000u) + static_cast<unsigned>(i));
+        const double sx = inset + lw, sy = y0 + lw;
+        // The course starts half a line width below y0 but ends right at the next one, hence 1.5.
+        const double sw = w - 2 * sx, sh = h / courses - lw * 1.5;
+        cairo_save(cr);
+        cairo_rectangle(cr, sx, sy, sw, sh);
+        cairo_clip(cr);
+        speckles(cr, rng, sx, sy, sw, sh, lw, 12, pal::stone);
+        cairo_restore(cr);
         // Staggered joints.
         setColour(cr, withAlpha(pal::outline, 0.6));
         cairo_set_line_width(cr, std::max(1.0, lw * 0.5));
